In the Win32 file handle code, Read, Write, Truncate, Seek, Length and Close each spell out the same steps for turning a failed system call into a false result with the system's code. Read and Write also each carry their own copy of the 1 GiB limit on a single call. A later correction to either rule can easily miss a copy. Please state each rule once and have these functions rely on it. Callers must notice no difference: results, error codes, byte counts and the size of each piece stay as they are.

The six functions that answer with a bool all end a failed system call the same way: they test the BOOL, store GetLastError in error and return false. Read, Write, Truncate, Seek, Length and Close each write this out in full, so the one interesting line of Close, the CloseHandle call, sits inside four lines of routine. Read and Write share a second repetition, the expression that limits a piece to 0x40000000 bytes and casts it to DWORD.

None of this is wrong today. The weakness is that two rules of this code exist only as copies. The error rule has a condition that is easy to break: GetLastError has to be read before any other system call can overwrite the code. The piece rule has one too, because the limit must be applied before the size is narrowed to 32 bits. Somebody who adjusts one copy has no hint that others exist, and the 3 GiB example that explains the pieces stands only in Read, although Write splits its data in the same way.

I want two small functions in the unnamed namespace beside ToHandle. Succeeded takes the BOOL of a system call and the caller's error reference. It returns true and leaves error alone when the call worked; otherwise it sets error from GetLastError and returns false. PieceSize takes the number of bytes left and returns the DWORD for the next call. Both stay private to this source file, so the header does not change.

For Succeeded, the system call should be written directly as the argument. Its result is then known before the body runs, and GetLastError is the first thing that happens after a failure. The error parameter is a reference, so binding it calls nothing. A macro that returns from the enclosing function would be shorter still at the place of use, but it would hide a return. A plain function returning bool lets Length and Seek keep a visible early exit, and lets Close and Truncate return the answer directly.

Write needs more care than the others. It adds done to written before it looks at the outcome, so that a write that fails part-way still reports the bytes that reached the file. That order has to survive, because the header promises it. I therefore keep the local ok, now a bool that comes from Succeeded, then the addition, and only then the early return. The one shift is that error is set just before the addition instead of just after it. The addition touches neither error nor the system's code, so nobody can observe this. The separate case of a successful write that takes 0 bytes does not go through GetLastError and stays as it is.

Truncate makes two calls joined by a condition: SetFilePointerEx must succeed before SetEndOfFile may run. Today this is a negated "or"; I turn it into an "and" passed to Succeeded. The short circuit is equivalent: if moving the pointer fails, the file is not cut, and the code read is the one from the pointer call. If the move succeeds and the cut fails, the code comes from SetEndOfFile. The resulting bool converts to BOOL without loss.

The boundary of PieceSize deserves a check by value. With 0xC0000000 bytes left, which is 3 GiB, the present expression gives 0x40000000, and so does the new one. With exactly 0x40000000 left, the present test is "greater than", so it falls through to the cast and yields 0x40000000; the new test is "less than", so it yields the limit, which is the same number. With 100 bytes left, both give 100. The comparison is done in std::size_t, so on a 64-bit build a size such as 0x100000000 is limited before the cast and cannot become 0.

A failure example is Close on a handle for which CloseHandle fails with ERROR_INVALID_HANDLE, whose value is 6. Now error becomes 6 and the function returns false; afterwards Succeeded does the same two things. When CloseHandle works, error keeps whatever the caller had in it, before and after. Likewise, Seek leaves position alone on failure and Length leaves length alone, because both still return before the assignment. CFile relies on this contract: it hands error to Fail when Length returns false.

I leave the functions that return a handle or a view out of this. They answer with kInvalid or nullptr instead of false, so Succeeded does not fit them as directly, and bending it to cover them would make it harder to read than the repetition it removes.

Since behaviour must not move, existing tests should hold as they are. If I pin anything down, it is that Length and Seek on an invalid handle return false with a nonzero error and leave their output untouched, that Truncate leaves the pointer at the new end, and that a small Write followed by a Read gives back the same bytes and counts. A multi-gigabyte transfer is probably too slow for a routine test, so the boundary of PieceSize is better settled by reading the comparison.

@@ -13,6 +13,21 @@
 
 namespace {
 HANDLE ToHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Tells whether a system call succeeded; when it did not, sets error to the system's code. Write the
+// call itself as the argument, so that no other call comes between it and GetLastError.
+bool Succeeded(BOOL result, unsigned long& error) {
+    if (result) return true;
+    error = GetLastError();
+    return false;
+}
+
+// The count to pass to the next ReadFile or WriteFile when left bytes remain. For example, a request
+// of 3 GiB goes as three pieces of 1 GiB each.
+DWORD PieceSize(std::size_t left) {
+    constexpr std::size_t kLargestPiece = 0x40000000;
+    return static_cast<DWORD>(left < kLargestPiece ? left : kLargestPiece);
+}
 }  // namespace
 
 std::intptr_t Open(const std::string& path, CFile::Mode mode, CFile::Share share, unsigned long& error) {
@@ -57,13 +72,8 @@
     got = 0;
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
-        // For example, a request of 3 GiB is read as three pieces of 1 GiB each.
-        DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         DWORD read = 0;
-        if (!ReadFile(ToHandle(handle), out + got, chunk, &read, nullptr)) {
-            error = GetLastError();
-            return false;
-        }
+        if (!Succeeded(ReadFile(ToHandle(handle), out + got, PieceSize(size), &read, nullptr), error)) return false;
         got += read;
         size -= read;
         // A synchronous read that succeeds with 0 bytes is at the end of the file, so got falls
@@ -77,16 +87,12 @@
     const auto* in = static_cast<const char*>(data);
     written = 0;
     while (size > 0) {
-        DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         DWORD done = 0;
-        const BOOL ok = WriteFile(ToHandle(handle), in, chunk, &done, nullptr);
+        const bool ok = Succeeded(WriteFile(ToHandle(handle), in, PieceSize(size), &done, nullptr), error);
         // done is counted before ok is checked, so written includes the part of a write that then
         // failed.
         written += done;
-        if (!ok) {
-            error = GetLastError();
-            return false;
-        }
+        if (!ok) return false;
         // A write that succeeds yet takes nothing would loop forever, so it is reported as a full
         // disk.
         if (done == 0) {
@@ -104,11 +110,8 @@
     distance.QuadPart = static_cast<LONGLONG>(length);
     // SetEndOfFile cuts the file at the file pointer, so the pointer has to move first; it then
     // stays at the new end.
-    if (!SetFilePointerEx(ToHandle(handle), distance, nullptr, FILE_BEGIN) || !SetEndOfFile(ToHandle(handle))) {
-        error = GetLastError();
-        return false;
-    }
-    return true;
+    const HANDLE h = ToHandle(handle);
+    return Succeeded(SetFilePointerEx(h, distance, nullptr, FILE_BEGIN) && SetEndOfFile(h), error);
 }
 
 bool Seek(std::intptr_t handle, std::int64_t offset, CFile::SeekFrom from, std::uint64_t& position,
@@ -119,30 +122,20 @@
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     LARGE_INTEGER result;
-    if (!SetFilePointerEx(ToHandle(handle), distance, &result, method)) {
-        error = GetLastError();
-        return false;
-    }
+    if (!Succeeded(SetFilePointerEx(ToHandle(handle), distance, &result, method), error)) return false;
     position = static_cast<std::uint64_t>(result.QuadPart);
     return true;
 }
 
 bool Length(std::intptr_t handle, std::uint64_t& length, unsigned long& error) {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(ToHandle(handle), &size)) {
-        error = GetLastError();
-        return false;
-    }
+    if (!Succeeded(GetFileSizeEx(ToHandle(handle), &size), error)) return false;
     length = static_cast<std::uint64_t>(size.QuadPart);
     return true;
 }
 
 bool Close(std::intptr_t handle, unsigned long& error) {
-    if (!CloseHandle(ToHandle(handle))) {
-        error = GetLastError();
-        return false;
-    }
-    return true;
+    return Succeeded(CloseHandle(ToHandle(handle)), error);
 }
 
 const unsigned char* Map(std::intptr_t handle, std::size_t, unsigned long& error) {
